When a dv_MeshTexture cannot grow to hold a triangle, either because the index is at or past MaxTriangles or because memory runs out, the call just returns false and no report is filed. Please report both refusals distinguishably, including the offending index for the limit case, so bad data can be traced.

growTo refuses in two situations: when tri is at or above MaxTriangles, and when a resize throws std::bad_alloc. Both end in a bare return false, and the comment above the function admits that neither is reported. A caller who gets false therefore cannot tell a wrong index from exhausted memory, and a caller who ignores the result sees only a triangle that never appears. The material table's palette, which has the same limit of 1 << 24 entries, already refuses an index beyond its reach with a report, so the silence here is also inconsistent within the toolkit.

I put the reports in growTo itself, because that is where the two causes are still distinct. Reporting from each setter would repeat the same text and could only say that growth failed. The cost is that the report names growTo and not the setter. Passing the setter's name down would change the function's declared signature, which is too much for this purpose. Code 1 stands for the limit and code 2 for memory.

MaxTriangles is 16777216. Today setVertexPos(16777216, 0, 0, 0, 0) returns false and files nothing. With the change it still returns false, but files code 1 with "Triangle ID Error: 16777216 is not below the limit of 16777216." Index 16777215 still passes the limit check. The message prints tri itself and not tri + 1, because that sum would overflow for the largest int.

In the memory case, the report comes after both arrays are cut back to the old count, so their sizes agree even if reporting itself fails. Its text is fixed, because formatting a message would ask for more memory at the worst moment. A test should pin down the limit case: the result is false, the triangle count is unchanged, and one report carries the index. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -38,11 +38,17 @@
 }
 
 // Makes triangle tri exist: tri 9 with triNum_ 4 resizes both arrays to 30 entries, while an index
-// below the count needs nothing. Neither refusal here is reported; callers only see false.
+// below the count needs nothing. Both refusals are reported here, with code 1 for an index past the
+// limit and code 2 for a failed allocation, so callers only have to pass the false on.
 bool dv_MeshTexture::growTo(int tri) {
   if (tri < triNum_) return true;
-  // A stray huge index must not try to allocate the whole address space.
-  if (tri >= MaxTriangles) return false;
+  // A stray huge index must not try to allocate the whole address space. The report names the
+  // index, so that the bad value can be found in the caller's data.
+  if (tri >= MaxTriangles) {
+    return report("growTo", 1,
+                  dv_Format("Triangle ID Error: %d is not below the limit of %d.", tri, MaxTriangles)
+                      .c_str());
+  }
   // If either resize throws, both arrays are cut back to the old count so their sizes never
   // disagree.
   try {
@@ -51,7 +57,9 @@
   } catch (const std::bad_alloc&) {
     pos_.resize(at(triNum_, 0));
     texCoord_.resize(at(triNum_, 0));
-    return false;
+    // Reported only after the sizes agree again, and with a fixed text, because formatting one
+    // would need more memory.
+    return report("growTo", 2, "Out of Memory Error.");
   }
   triNum_ = tri + 1;
   return true;
